The tests for the one-field state exports compare every field with the state interface, but only under the default settings. The exports are documented to solve with the process-wide settings, so an export that ignored a changed setting and always used the defaults would still pass.

Please also cover changed settings: the range check switched the other way, a region 3 iteration limit of one, and different values for the density solver and delta TS. In each case the exports must agree with the state interface given the same settings. The process-wide settings must be put back afterwards, so that other tests are not affected.

The opening comment promises that each one-field export returns the state interface's field "with the same settings". The test behind that promise fills one `vlm_settings` with `vlm_default_settings` and then runs its loops over `kPairs`. So only one set of settings is ever compared, and nothing here moves the process-wide settings away from what they are when the test starts. The words "same settings" are therefore checked in the one case where both sides have the defaults anyway.

That matters because the two interfaces get their settings in different ways. The state interface takes a `vlm_settings` pointer with each call, while the one-field exports take only two properties and a field number, and are documented to solve with the process-wide settings. Somewhere the library has to turn the stored values into a `vlm_settings`. An export that skipped this and passed the defaults, or that swapped the two initial densities while copying, is the kind of mistake to catch. The first of these cannot show up under default settings.

The `vlmSTATEPX` row gives a concrete input: p = 1e9 Pa with x = 0.5, far above the saturation range. With the range check on, the state interface refuses it with code 2, and the export has to return -1 and code 2. An export that always used the defaults would do the same, assuming the default has the check on, so today's comparison passes. With the check off, the state interface may answer differently, and the export has to give that same answer. A forgotten setting then shows as a mismatch wherever the two answers differ.

The comparison loops already say what agreement means, including the cases of a failed state and an undefined field, so I want to reuse them and not write a second, weaker version. The smallest way is to turn the body of the existing test into a function, `expectStateFields`, that takes the settings and returns the three counts as `Outcomes`. The loops can stay as they are, because the function's parameter is also called `cfg`. The existing test then calls it with the defaults and makes its three count checks on the result.

I considered looping over several settings inside the existing test. That would mix two questions, because the counts there show that the points reach every outcome under the defaults. With the range check off, I cannot be sure that any point still fails, so requiring `failed` to be above zero for every setting would assert something the interface does not promise. A separate test needs only the check that some fields are computed, which keeps the comparison from being empty.

For the changed settings I use three variants built from the values the getters return. The first switches `check_range` to the opposite of what is found, so it is a real change whichever way the mode stands. The second sets `max_iteration` to 1, which may well make the region 3 solver give up at some points. The third scales `delta_pressure` by 10, `init_water_density` by 1.1, `init_steam_density` by 0.9 and `delta_ts` by 2. If the water density found were 500, both sides would work with about 550. Together the variants touch all six fields of `vlm_settings`.

I deliberately do not state which code or value a variant should produce. A limit of one iteration could give code 3 at a region 3 point or could still succeed, and these tests have no business fixing that. The requirement is agreement: whatever the state interface returns for the given `vlm_settings`, the export must return for the same values stored process-wide. For the same reason I do not assert that a variant changes an outcome, so the new test proves only as much as the points are sensitive to each setting.

The stored settings are shared by the whole process, so leaving them changed would affect later tests, including the default comparison if the order were shuffled. The new test reads all six values first and writes them back after the loop. The expectations are the non-fatal `EXPECT_` kind, so a mismatch does not leave the test early and the restoring call is still reached. That makes a plain `storeSettings` function enough, without a guard class.

A mismatch under one variant should be easy to place. The shared loops add their own trace for the pair and field, and the new test adds an outer trace with the check mode, the iteration limit and the initial water density, which tells the three variants apart. The opening comment also has to say that both default and changed settings are compared, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The one-field state exports (vlmSTATEPT and the others): over states of every region and
 // every field number, each returns exactly the state interface's field with the same
-// settings, or -1 and the state interface's code; an undefined transport field and a field
-// number that is no whole number from 0 to 17 give -1 and code 2.
+// settings, or -1 and the state interface's code, with the process-wide settings at their
+// defaults and with changed ones; an undefined transport field and a field number that is no
+// whole number from 0 to 17 give -1 and code 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     {"px", vlm_state_px, vlmSTATEPX, {1e4, 1e5, 1e6, 2e7, 1e9}, {0, 0.3, 0.7, 1, 0.5}},
 };
 
+// Makes cfg the process-wide settings, which the one-field exports read.
+void storeSettings(const vlm_settings& cfg) {
+  vlmSETCHECKRANGEMODE(cfg.check_range);
+  vlmSETMAXITERATION(cfg.max_iteration);
+  vlmSETDELTAPRESSURE(cfg.delta_pressure);
+  vlmSETINITWATERDENSITY(cfg.init_water_density);
+  vlmSETINITSTEAMDENSITY(cfg.init_steam_density);
+  vlmSETDELTATS(cfg.delta_ts);
+}
+
 double fieldOf(const vlm_state& s, int n) {
   const double vlm_state::*members[] = {
       &vlm_state::p,   &vlm_state::T,  &vlm_state::rho,     &vlm_state::v,     &vlm_state::u,    &vlm_state::h,
@@ -38,9 +49,13 @@
   return n == 0 ? s.region : s.*members[n - 1];
 }
 
-TEST(StateField, EveryFieldIsTheStateInterfacesOwn) {
-  vlm_settings cfg;
-  vlm_default_settings(&cfg);
+struct Outcomes {
+  int computed, undefined, failed;
+};
+
+// Compares every field at every point with the state interface's under cfg, which must
+// equal the process-wide settings.
+Outcomes expectStateFields(const vlm_settings& cfg) {
   int computed = 0, undefined = 0, failed = 0;
   for (const Pair& pair : kPairs) {
     for (int i = 0; i < 5; ++i) {
@@ -66,10 +81,17 @@
       }
     }
   }
+  return {computed, undefined, failed};
+}
+
+TEST(StateField, EveryFieldIsTheStateInterfacesOwn) {
+  vlm_settings cfg;
+  vlm_default_settings(&cfg);
+  const Outcomes seen = expectStateFields(cfg);
   // The points reach every outcome.
-  EXPECT_GT(computed, 0);
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(undefined, 0);
+  EXPECT_GT(seen.computed, 0);
+  EXPECT_GT(seen.failed, 0);
+  EXPECT_GT(seen.undefined, 0);
 }
 
 TEST(StateField, AFieldNumberOutsideTheListIsRefused) {
@@ -79,4 +101,23 @@
   }
 }
 
+TEST(StateField, ChangedProcessWideSettingsAreFollowed) {
+  const vlm_settings found = {vlmGETCHECKRANGEMODE(),   vlmGETMAXITERATION(),     vlmGETDELTAPRESSURE(),
+                              vlmGETINITWATERDENSITY(), vlmGETINITSTEAMDENSITY(), vlmGETDELTATS()};
+  vlm_settings otherCheck = found, oneIteration = found, otherStart = found;
+  otherCheck.check_range = found.check_range ? 0 : 1;
+  oneIteration.max_iteration = 1;
+  otherStart.delta_pressure *= 10;
+  otherStart.init_water_density *= 1.1;
+  otherStart.init_steam_density *= 0.9;
+  otherStart.delta_ts *= 2;
+  for (const vlm_settings& cfg : {otherCheck, oneIteration, otherStart}) {
+    SCOPED_TRACE(testing::Message() << "check_range " << cfg.check_range << ", max_iteration " << cfg.max_iteration
+                                    << ", init_water_density " << cfg.init_water_density);
+    storeSettings(cfg);
+    EXPECT_GT(expectStateFields(cfg).computed, 0);
+  }
+  storeSettings(found);
+}
+
 }  // namespace
